The scheduler tests hardly pin down which row a helper's answer goes to. The late-answer test covers only a probe in a queue of one video, and it checks the row after a zero wait, so an answer still being parsed could slip past it. Please cover late identifications as well as probes, successful and failed answers, and Clear All. Also cover answers that arrive out of order, after the queue was rearranged, or after a reload asked again. Failed, stopped and reloaded rows should be checked among neighbours, so that an answer landing on the wrong video makes a test fail.

The page promises that an answer belongs to the request that produced it, and that a row which was stopped, reloaded or removed is never changed by an older answer. `lateAnswers` is the test that guards this promise, but it is narrow. It queues one video, starts its probe, applies one of three actions, and then finishes the probe with `getinfo{|}0{|}1{|}5`. The identification that follows a successful probe is never the late one, and neither is a failed answer.

The timing of that check is a weaker point still. After `launcher->Finish` the test calls `QTest::qWait(0)` and `QCoreApplication::processEvents()`, then compares. `JobQueue` reads answers on a shared worker pool and hands the result back on the main thread. A zero wait does not guarantee that the parse has finished. If the page wrongly kept the answer, the comparison could run before the answer is applied, and the test would pass anyway.

The single row hides another kind of mistake. In the remove case, `before` is -1 because the queue is empty, and it is -1 afterwards whatever happens to the answer. Only the empty list of `info` runs and the abort check say anything there. `failedRows` also queues one video, so an answer written to a row index instead of to the video's row would look correct in it.

For the timing I want a real ordering point rather than a longer sleep. `JobQueue` documents that Answered and Parsed come in the order the processes ended, even when the parses finish in another order. If I start one more probe on the same queue after the late answer and fail it, its delivery comes after anything the late answer could still cause. `IsWanted` turns false once that last request has been delivered, so the test can wait on it.

That extra probe must not belong to any row. I build it with the page's own `ShellLaunchGetInfo`, so it carries a proper tag, but I give it the identity `~quint64(0)`, which the queue never hands out in practice. An answer finds its row by identity, so this one should find none. I prefer this to an untagged request like the ones `Occupy` starts, because those are never answered and I would have to guess how the page reads them.

A longer fixed wait would be the obvious alternative. It slows every data row down and still only makes the race less likely. Waiting on the ordered delivery costs as long as one parse and settles the question for probes and identifications alike, because both run on `Jobs()`.

The late-answer cases then become a table of four actions: stop, reload, remove and clear. Each is tried while the video is probed and while it is identified, with two outputs each. For the probe these are the successful record and a crash; for the identification they are `tag{|}x` and a crash. The existing failure cases show that `tag{|}x` and a crash put an identified row at 90, so a wrongly accepted answer would be visible in the state. I do not invent a successful identification record, since its format is not established here.

Take the stop case with states 40, 0, 40. The pass puts the middle row at 30, and `StopAll` makes it 80. The late crash must then leave 40, 80, 40. For the reload the list is 40, 0, 40, for the remove it is 40, 40, and for the clear it is empty. Each expected list is compared twice, once right after the action and once after the late answer had its chance, so a failure tells which of the two went wrong.

The reload case keeps its present preparation: the row is first set to `kHelperError`, because a row at 30 is not reloaded, and the page is signed off so that no new probe starts. The remove case selects the middle row and removes the selection, which still goes through the call without a path. The abort check for a removed row stays, and I extend it to stop, since `StopAll` is documented to end the panel's helper processes.

Dropping late answers is only half of the promise; the other half is that wanted answers arrive at the right video. One new case has three videos probed at once and finishes the third before the first, each with its own error text. The states must become 90, 30, 90 and each text must sit on its own row. Only then does the second answer come. With equal texts a swap of two rows would go unnoticed, hence "disk one", "disk two" and "disk three".

Rows also move while a helper works. With states 40, 30, 40, `MoveRow(1, 3)` returns 2 and the row sits last. A crash must then give 40, 40, 90, whereas code that remembered index 1 would give 40, 90, 30. I add the move to the top and the removal of the row above for the same reason, each for a probe and for an identification, and check that the crash message is on the video found by its identity.

A reload deserves its own case, because the row keeps its identity. A check by identity alone would therefore accept the old answer. The test reloads the video, lets a pass start a second probe, answers the old run and waits for the ordered delivery. The states must still be 40, 30. Then the second probe crashes and the row must reach 90. This separates the request from the video, which no present case does.

The neighbouring tests get smaller changes for the same purpose. `stopAndReload` already queues three rows but looks only at the middle one's state, so I compare the whole list. `failedRows` moves to a queue of three, with the failing row in the middle and still selected; its messages and outputs stay as they are. `startIndexFollowsRemovals` ends with the late video at 30, and I let its probe fail to see the answer reach that row.

These tests share a few steps, so small helpers belong in the fixture class: one reads all states, one starts the probe or goes on to the identification, one ends a run with output or a crash, and one waits for the ordered delivery. The starting helper sets `iLbxFileDropCacheIdx` to the wanted row, as `onePass` sets its start index, so no case depends on where an earlier pass left it. Only the tests change, and every expectation rests on documented rules or on results that existing cases already require.

@@ -1,8 +1,9 @@
 // The Add-to-TV page's scheduler and queue actions driven through a fake
 // launcher: one pass over row states and process counts, stop, reload and
-// clear over every state, late answers of stopped, reloaded and removed
-// rows, the rows that a failed probe or identification leaves, and the
-// queue menu's debug item.
+// clear over every state, late answers of stopped, reloaded, removed and
+// cleared rows, answers that find their video in a queue that changed
+// meanwhile, the rows that a failed probe or identification leaves, and
+// the queue menu's debug item.
 #include "FakeHelperPage.h"
 #include "addtotv/AddToTvQueueModel.h"
 #include "addtotv/AddToTvSubsListModel.h"
@@ -67,6 +68,54 @@
 
   qint64 StateOf(int row) const { return page->QueueRows()->Row(row).iStatus; }
 
+  // The states of all rows, in queue order.
+  States RowStates() const
+  {
+    States states;
+    for (int row = 0; row < page->QueueRows()->Count(); ++row)
+      states << StateOf(row);
+    return states;
+  }
+
+  // The helper at work for the queued video of that row: the probe that a
+  // pass from the row on starts or, at identify, the identification that the
+  // probe's answer leads to. 0 when it did not start.
+  quint64 StartHelper(int row, bool atIdentify)
+  {
+    page->iLbxFileDropCacheIdx = row;
+    page->ProcFileDrop();
+    const QList<quint64> probes = RunsOf("getinfo", page->QueueRows()->Row(row).sPath);
+    const quint64 probe = probes.isEmpty() ? 0 : probes.last();
+    if (probe == 0 || !atIdentify)
+      return probe;
+    const auto earlier = RunsOf("info").size();
+    launcher->Finish(probe, "getinfo{|}0{|}1{|}5");
+    if (!QTest::qWaitFor([&] { return RunsOf("info").size() > earlier; }, 30000))
+      return 0;
+    return RunsOf("info").last();
+  }
+
+  // Ends the run with that output; "crash": the helper dies.
+  void Answer(quint64 run, const QString &output)
+  {
+    if (output == "crash")
+      launcher->Fail(run);
+    else
+      launcher->Finish(run, output.toUtf8());
+  }
+
+  // Waits until the probes and identifications that ended so far have been
+  // handed to the page, if they still are. The runner hands answers on in the
+  // order they ended, so one more probe, of a video that was never queued,
+  // comes after all of them.
+  void AwaitAnswers()
+  {
+    JobQueue *jobs = page->Jobs();
+    const quint64 last = jobs->Start(page->ShellLaunchGetInfo(~quint64(0), Video(QStringLiteral("never queued.mkv"))));
+    launcher->Fail(launcher->Runs().last().iRun);
+    QTRY_VERIFY_WITH_TIMEOUT(!jobs->IsWanted(last), 30000);
+  }
+
   // Occupies the page's runner with helpers that do not end.
   void Occupy(int processes)
   {
@@ -245,6 +294,9 @@
     page->FillFileDropVid(Video(QStringLiteral("late.mkv")));
     page->ProcFileDrop();
     QCOMPARE(StateOf(2), qint64(Status::kWaitingForInfo));
+    // The answer comes to that video too.
+    launcher->Fail(RunsOf("getinfo").value(0));
+    QTRY_COMPARE_WITH_TIMEOUT(RowStates(), (States{40, 40, Status::kHelperError}), 30000);
   }
 
   // Removing the selected row selects the one that took its place, or the
@@ -328,7 +380,8 @@
       QTest::addRow("state %lld", state) << state << afterStop << reloads;
   }
   // Stop sets every state to its resting one; Reload puts a finished,
-  // failed or loaded row back at state 0 in its place, with its video.
+  // failed or loaded row back at state 0 in its place, with its video. The
+  // loaded rows around it stay as they are.
   void stopAndReload()
   {
     QFETCH(qint64, state);
@@ -339,7 +392,7 @@
     page->QueueRows()->SetImdb(1, QStringLiteral("0133093"));
     const quint64 video = page->QueueRows()->Row(1).iVideo;
     page->ReloadItemVid(1);
-    QCOMPARE(StateOf(1), reloads ? qint64(0) : state);
+    QCOMPARE(RowStates(), (States{40, reloads ? qint64(0) : state, 40}));
     QCOMPARE(page->QueueRows()->Row(1).iVideo, video);
     QCOMPARE(page->QueueRows()->Row(1).sImdb.isEmpty(), reloads);
     QCOMPARE(page->QueueRows()->Count(), 3);
@@ -347,7 +400,7 @@
       QCOMPARE(page->lbxFileDrop()->ListIndex(), 1);
     page->QueueRows()->SetStatus(1, state);
     page->StopAll();
-    QCOMPARE(StateOf(1), afterStop);
+    QCOMPARE(RowStates(), (States{40, afterStop, 40}));
     QVERIFY(!page->bIsStopped);
     QVERIFY(!page->tmrProcessGetInfo()->isActive());
   }
@@ -403,37 +456,139 @@
   void lateAnswers_data()
   {
     QTest::addColumn<QString>("action");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("reload") << "reload";
-    QTest::newRow("remove") << "remove";
-  }
-  // A probe's answer that comes after its row was stopped, reloaded or
-  // removed changes nothing.
+    QTest::addColumn<bool>("atIdentify");
+    QTest::addColumn<QString>("output");  // "crash": the helper dies
+    QTest::addColumn<States>("left");
+    const QList<std::tuple<QString, States>> actions = {
+      {"stop", States{40, Status::kCancelled, 40}},
+      {"reload", States{40, Status::kQueued, 40}},
+      {"remove", States{40, 40}},
+      {"clear", States{}}};
+    for (const auto &[action, left] : actions) {
+      for (const char *output : {"getinfo{|}0{|}1{|}5", "crash"})
+        QTest::addRow("%s while probed: %s", qPrintable(action), output) << action << false << output << left;
+      for (const char *output : {"tag{|}x", "crash"})
+        QTest::addRow("%s while identified: %s", qPrintable(action), output) << action << true << output << left;
+    }
+  }
+  // The answer of a probe or identification that comes after its row was
+  // stopped, reloaded, removed or cleared changes nothing, neither there nor
+  // in the rows around it.
   void lateAnswers()
   {
     QFETCH(QString, action);
-    Queue({0});
-    const QString path = page->QueueRows()->Row(0).sPath;
-    page->ProcFileDrop();
-    const quint64 probe = RunsOf("getinfo", path).value(0);
-    QVERIFY(probe != 0);
+    QFETCH(bool, atIdentify);
+    QFETCH(QString, output);
+    QFETCH(States, left);
+    Queue({40, 0, 40});
+    const quint64 run = StartHelper(1, atIdentify);
+    QVERIFY(run != 0);
+    QCOMPARE(RowStates(), (States{40, Status::kWaitingForInfo, 40}));
     if (action == "stop") {
       page->StopAll();
     } else if (action == "reload") {
-      page->QueueRows()->SetStatus(0, Status::kHelperError);
+      page->QueueRows()->SetStatus(1, Status::kHelperError);
       Globals::bGlbVcConnected = false;
-      page->ReloadItemVid(0);
+      page->ReloadItemVid(1);
+    } else if (action == "remove") {
+      page->lbxFileDrop()->SetListIndex(1);
+      page->RemoveFileDropItemVid();
     } else {
-      page->RemoveFileDropItemVid();
+      page->ClearAllVid();
     }
-    const qint64 before = page->QueueRows()->Count() ? StateOf(0) : -1;
-    launcher->Finish(probe, "getinfo{|}0{|}1{|}5");
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    QVERIFY(RunsOf("info").isEmpty());
-    QCOMPARE(page->QueueRows()->Count() ? StateOf(0) : -1, before);
-    if (action == "remove")
-      QVERIFY(launcher->Aborted().contains(probe));
+    QCOMPARE(RowStates(), left);
+    Answer(run, output);
+    AwaitAnswers();
+    QCOMPARE(RunsOf("info").size(), atIdentify ? 1 : 0);
+    QCOMPARE(RowStates(), left);
+    if (action == "stop" || action == "remove")
+      QVERIFY(launcher->Aborted().contains(run));
+  }
+
+  // Of several videos probed at once, each takes its own answer, whatever
+  // the order in which the answers come.
+  void answersReachTheirOwnRows()
+  {
+    Queue({0, 0, 0});
+    QList<quint64> runs;
+    for (int row = 0; row < 3; ++row)
+      runs << StartHelper(row, false);
+    QVERIFY(!runs.contains(0));
+    QCOMPARE(RunsOf("getinfo"), runs);
+    launcher->Finish(runs.at(2), "error{|}disk three");
+    launcher->Finish(runs.at(0), "error{|}disk one");
+    const qint64 failed = Status::kHelperError;
+    QTRY_COMPARE_WITH_TIMEOUT(RowStates(), (States{failed, Status::kWaitingForInfo, failed}), 30000);
+    launcher->Finish(runs.at(1), "error{|}disk two");
+    QTRY_COMPARE_WITH_TIMEOUT(RowStates(), (States{failed, failed, failed}), 30000);
+    QVERIFY(page->QueueRows()->Row(0).sStatusText.contains(QStringLiteral("Error: disk one")));
+    QVERIFY(page->QueueRows()->Row(1).sStatusText.contains(QStringLiteral("Error: disk two")));
+    QVERIFY(page->QueueRows()->Row(2).sStatusText.contains(QStringLiteral("Error: disk three")));
+  }
+
+  void answerFollowsItsVideo_data()
+  {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("atIdentify");
+    QTest::addColumn<States>("states");
+    for (const bool atIdentify : {false, true}) {
+      const char *stage = atIdentify ? "identified" : "probed";
+      QTest::addRow("moved to the end while %s", stage) << "end" << atIdentify << States{40, 40, 90};
+      QTest::addRow("moved to the top while %s", stage) << "top" << atIdentify << States{90, 40, 40};
+      QTest::addRow("row above removed while %s", stage) << "remove" << atIdentify << States{90, 40};
+    }
+  }
+  // An answer finds its video where the queue holds it now, not where it
+  // was when the helper started.
+  void answerFollowsItsVideo()
+  {
+    QFETCH(QString, change);
+    QFETCH(bool, atIdentify);
+    QFETCH(States, states);
+    Queue({40, 0, 40});
+    const quint64 video = page->QueueRows()->Row(1).iVideo;
+    const quint64 run = StartHelper(1, atIdentify);
+    QVERIFY(run != 0);
+    if (change == "end") {
+      QCOMPARE(page->QueueRows()->MoveRow(1, 3), 2);
+    } else if (change == "top") {
+      QCOMPARE(page->QueueRows()->MoveRow(1, 0), 0);
+    } else {
+      page->RemoveFileDropItemVid(page->QueueRows()->Row(0).sPath);
+    }
+    launcher->Fail(run);
+    QTRY_COMPARE_WITH_TIMEOUT(RowStates(), states, 30000);
+    const QString text = page->QueueRows()->Row(page->QueueRows()->FindVideo(video)).sStatusText;
+    QVERIFY2(text.contains(Loc::kErrorExternalApplicationCommand()), qPrintable(text));
+  }
+
+  void reloadedRowTakesTheNewAnswer_data()
+  {
+    QTest::addColumn<bool>("atIdentify");
+    QTest::newRow("reloaded while probed") << false;
+    QTest::newRow("reloaded while identified") << true;
+  }
+  // A reloaded row keeps its video, yet only the probe started after the
+  // reload answers for it.
+  void reloadedRowTakesTheNewAnswer()
+  {
+    QFETCH(bool, atIdentify);
+    Queue({40, 0});
+    const QString path = page->QueueRows()->Row(1).sPath;
+    const quint64 old = StartHelper(1, atIdentify);
+    QVERIFY(old != 0);
+    page->QueueRows()->SetStatus(1, Status::kHelperError);
+    Globals::bGlbVcConnected = false;
+    page->ReloadItemVid(1);
+    Globals::bGlbVcConnected = true;
+    const quint64 fresh = StartHelper(1, false);
+    QCOMPARE(RunsOf("getinfo", path).size(), 2);
+    QVERIFY(fresh != old);
+    launcher->Fail(old);
+    AwaitAnswers();
+    QCOMPARE(RowStates(), (States{40, Status::kWaitingForInfo}));
+    launcher->Fail(fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(RowStates(), (States{40, Status::kHelperError}), 30000);
   }
 
   void failedRows_data()
@@ -453,28 +608,22 @@
     QTest::newRow("identify: crash") << true << "crash" << Loc::kErrorExternalApplicationCommand();
   }
   // Every failed probe or identification puts its row at 90 with a
-  // message; none stays at 30.
+  // message; none stays at 30, and the rows around it keep their state.
   void failedRows()
   {
     QFETCH(bool, atIdentify);
     QFETCH(QString, output);
     QFETCH(QString, message);
-    Queue({0});
-    page->lbxFileDrop()->SetListIndex(0);
-    page->ProcFileDrop();
-    quint64 run = RunsOf("getinfo").value(0);
-    if (atIdentify) {
-      launcher->Finish(run, "getinfo{|}0{|}1{|}5");
-      QTRY_COMPARE_WITH_TIMEOUT(RunsOf("info").size(), 1, 30000);
-      run = RunsOf("info").value(0);
-      QCOMPARE(StateOf(0), qint64(Status::kWaitingForInfo));
-    }
-    if (output == "crash")
-      launcher->Fail(run);
-    else
-      launcher->Finish(run, output.toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(StateOf(0), qint64(Status::kHelperError), 30000);
-    QVERIFY2(page->QueueRows()->Row(0).sStatusText.contains(message), qPrintable(page->QueueRows()->Row(0).sStatusText));
+    Queue({40, 0, 40});
+    page->lbxFileDrop()->SetListIndex(1);
+    const quint64 run = StartHelper(1, atIdentify);
+    QVERIFY(run != 0);
+    QCOMPARE(RunsOf("info").size(), atIdentify ? 1 : 0);
+    QCOMPARE(StateOf(1), qint64(Status::kWaitingForInfo));
+    Answer(run, output);
+    QTRY_COMPARE_WITH_TIMEOUT(RowStates(), (States{40, Status::kHelperError, 40}), 30000);
+    const QString text = page->QueueRows()->Row(1).sStatusText;
+    QVERIFY2(text.contains(message), qPrintable(text));
   }
 };
 
